In the accented mode, the bars of a summary are tinted by wiping the whole image and then putting the earlier picture back underneath. This goes wrong when the image has no alpha channel, because the accent colour can flood the picture and cover the panel and the titles. It also goes wrong when the earlier picture cannot be saved, because it is then lost. Neither failure is reported. In both cases the summary should stay readable, with its bars in their own colours, and a warning should say which summary it was and why.

The hook that `accentGroupHook` returns works in five steps when the mode is accented and the painter's device is a `QImage`. It copies the image into `below`, fills the whole image with transparent in Source mode, calls `drawBars`, and fills the whole image with the accent colour in SourceIn mode. A last DestinationOver step draws `below` underneath. These steps depend on two things that the code never checks: the image must be able to store transparency, and the copy must exist.

The first assumption fails for an image without an alpha channel. Take a 364 × 170 image in `Format_RGB888`, accented, with the panel and the titles already painted. The Source fill cannot store transparency, so the pixels become black and read back as opaque. SourceIn keeps the destination's alpha, which is now 255 everywhere, so all 61,880 pixels take the accent colour and not just those of the bars. DestinationOver then puts `below` under a fully opaque picture, where none of it shows. The result is one flat rectangle in the accent colour.

The second assumption fails when `image->copy()` cannot allocate its buffer. `QImage` reports that by returning a null image, not by throwing. The present code goes on to clear the target, tints the bars and then draws the null image, which paints nothing. The bars survive, but everything painted before them is gone. This case is much rarer than the first, but the damage is of the same kind, because the wipe happens before anyone knows whether it can be undone.

Both conditions can be tested before anything is destroyed, so that is where the decision belongs. I put them in a helper, `savedForTinting`, which returns the saved picture, or no value when the image cannot go through the tinting. The hook wipes the image only once it holds a value. Without one it calls `drawBars` and returns, exactly as it already does for other modes and for devices that are not images. `BarsHook` requires `drawBars` to be called once, and each of the paths through the hook still does that.

I consider tinting such an image by another route, for example by painting the bars into a separate transparent layer and drawing that over the picture. The hook does not allow it easily: `drawBars` takes no painter, so it probably always draws with the one the chart already uses, and I cannot point it at another surface. Changing that would mean changing the `BarsHook` signature, which other code relies on. Bars in their own colours over an intact panel are a reasonable result for a case that the host can avoid by choosing another image format.

With the same `Format_RGB888` image, the new code finds that `hasAlphaChannel()` is false, warns, and draws the bars plainly over the panel and the titles. With an image in `Format_ARGB32_Premultiplied`, the check passes, the copy is made as before, and the same compositing steps run on it. A bar pixel at 40% opacity still becomes the accent colour at 40%, with the earlier picture showing through. The tinting itself is therefore unchanged wherever it works properly today.

`Format_RGB32` deserves a separate thought. It has no alpha channel as far as `QImage` is concerned, so it takes the plain path as well, even though its pixels have a spare byte. Whatever the compositing steps read back from that byte is not documented behaviour, and I prefer a predictable result to one that depends on the paint engine. A host that renders accented summaries into that format sees bars in their own colours from now on. Whether any host does so still has to be checked, but a tinted widget probably needs transparency anyway.

The fallback must not be silent, because bars in the wrong colours are hard to trace from a picture alone. The warning gives the reason, the image's width, height and format, and the summary's type through `toString`, which is declared for logs. For that, the hook has to know the type, so `paint()` passes `entry.type` along with the render context. The message is written at each painting that falls back, which is acceptable because it points at a setup or memory problem.

I deliberately add no warning for a device that is not an image. The existing condition treats it as an ordinary case, and a widget painting itself on screen goes through it. A message there would repeat at every repaint and would report something that the code already accepts.

A test should paint an accented summary into an RGB888 image and check that a panel pixel away from the titles and the chart is the same as before the bars are drawn, that the bars are not in the accent colour, and that the expected warning appears. A second one should use the premultiplied ARGB format and check that the bars are tinted and that no warning is written. The failed copy is hard to provoke reliably, so I rely on reading that branch, which ends in the same fallback.

@@ -3,7 +3,8 @@
  * small or a medium arrangement. A caller first takes `geometry()` for the size and `chartData()`
  * for the render context, then hands both to `paint()`, which draws the panel, the titles and last
  * the chart. The chart gets two callbacks: one paints the date labels, the other wraps the drawing
- * of the bars and tints them in the accented mode. The two figures are measured here, but
+ * of the bars and tints them in the accented mode, or warns and leaves them as they are when the
+ * image cannot be tinted. The two figures are measured here, but
  * `paint()` leaves them out. The methods are const and work from the entry, family, style and
  * label context held in the view.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/Theme.h"
 #include "widgets/view/AnalyticsChartWidget.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -162,22 +164,55 @@
         .draw(painter, box.topLeft(), render.color(style.color.resolved(dark)));
 }
 
+// Says why bars meant for the accent colour keep their own. The summary's type and the image's size and
+// format tell which rendering it was.
+void warnUntintedBars(StatisticEntryType type, const QImage& image, const char* reason)
+{
+    qWarning().noquote().nospace() << "The bars of the " << toString(type)
+                                   << " summary keep their own colours in the accented mode: " << reason
+                                   << " (image of " << image.width() << " x " << image.height()
+                                   << " pixels, format " << image.format() << ")";
+}
+
+// A copy of `image` to lay the tinted bars over, or none, with a warning, when it cannot be tinted.
+std::optional<QImage> savedForTinting(const QImage& image, StatisticEntryType type)
+{
+    // Without alpha a cleared pixel reads back as opaque, and the tint would cover the whole image.
+    if (!image.hasAlphaChannel()) {
+        warnUntintedBars(type, image, "the image has no alpha channel");
+        return std::nullopt;
+    }
+    QImage below = image.copy();
+    // QImage reports a failed allocation by a null image.
+    if (below.isNull()) {
+        warnUntintedBars(type, image, "the picture beneath them could not be saved");
+        return std::nullopt;
+    }
+    return below;
+}
+
 // The bars inside the accent group: in the accented mode the host draws them in its accent colour, keeping
 // each pixel's opacity, over what was painted before; every other mode draws them in their own colours.
-BarsHook accentGroupHook(const WidgetRenderContext& render)
+// `type` is the summary's, named in the warning when an image cannot be tinted.
+BarsHook accentGroupHook(const WidgetRenderContext& render, StatisticEntryType type)
 {
     // The hook is handed the drawing of the bars as a function, so it can run steps before and
     // after it. Tinting needs to read back and replace pixels, so it happens only when the
-    // painter's device is an image; on any other device the bars are drawn plainly.
-    return [render](QPainter& painter, const std::function<void()>& drawBars) {
+    // painter's device is an image with alpha; on any other device the bars are drawn plainly.
+    return [render, type](QPainter& painter, const std::function<void()>& drawBars) {
         auto* image = dynamic_cast<QImage*>(painter.device());
         if (render.renderingMode() != WidgetRenderingMode::accented || !image) {
             drawBars();
             return;
         }
         // Keeps the panel, titles and whatever else is already painted, because the next step
-        // wipes the image.
-        const QImage below = image->copy();
+        // wipes the image. When that is not possible nothing is wiped, and the bars are drawn
+        // plainly over the picture.
+        const std::optional<QImage> below = savedForTinting(*image, type);
+        if (!below) {
+            drawBars();
+            return;
+        }
         const QRectF whole(QPointF(0, 0), image->deviceIndependentSize());
         // Runs one step over the full image: the transform, clip and opacity the chart may have
         // set are dropped for the step and restored afterwards, so `drawBars` still runs with the
@@ -202,7 +237,7 @@
         // DestinationOver puts the saved picture underneath the tinted bars, so it shows through
         // wherever they are translucent.
         onWholeImage(QPainter::CompositionMode_DestinationOver,
-                     [&] { painter.drawImage(QPointF(0, 0), below); });
+                     [&] { painter.drawImage(QPointF(0, 0), *below); });
     };
 }
 
@@ -381,7 +416,7 @@
     frame.spacing = spacing();
     frame.xLabels = xLabels();
     frame.xLabelPainter = xLabelPainter(render);
-    frame.barsHook = accentGroupHook(render);
+    frame.barsHook = accentGroupHook(render, entry.type);
     // The chart comes last, so that the bars' hook finds the panel and titles already painted and
     // can put them back beneath the tinted bars.
     paintStackedBarChart(painter, geometry.chart, data, texts, frame);
